When a finger lifts and another lands on the same frame or the next, the touch state stays in HOLD, so the first touch never raises OnRelease and the second never raises OnStart. The same happens when a real finger cancels a held mouse touch. Fast tapping therefore loses taps.

In these handovers the old touch should raise OnRelease on the frame the new finger appears, and the new touch should raise OnStart on the frame after. A further finger landing while an earlier one stays down must still change nothing, and movement and lastTouchPoint keep following the first listed touch.

`Step` decides the state from two inputs only: the state before, and `touching`, which is `input.TouchCount() > 0`. From STARTED or HOLD with `touching` true it always returns HOLD. So it can only tell that one touch has ended when there is a whole frame with an empty touch list between it and the next.

The device does not guarantee that gap. By the input rules, a lifted touch is still listed with phase Ended on the frame of its up, and is gone only on the frame after. If a new finger goes down on that next frame, the list goes from one Ended touch straight to one Began touch and is never empty. If the new finger goes down on the very frame of the lift, both touches are listed together. In both cases the handler sees one long hold, although the comment above `Step` says that every touch raises OnStart once and OnRelease once.

Take a touch A in HOLD that lifts, followed by B one frame later. The lists are A Ended, B Began, B Stationary, B Ended, then empty. Today the states are HOLD, HOLD, HOLD, HOLD, RELEASE, so the two touches share one release and B never starts. With the new step they are HOLD, RELEASE, STARTED, HOLD, RELEASE. If B is instead a quick tap that lands on A's last frame, the lists are A Ended with B Began, B Ended, then empty. Today that gives HOLD, HOLD, RELEASE, and it becomes RELEASE, STARTED, RELEASE.

The missing input is whether the finger that now counts is a new one, and the phases in the list already say so. Touches are listed in the order they went down, so I skip the leading ones that are Ended or Canceled and look at the first that is still down. If its phase is Began, every touch listed before it is over and the finger is fresh. If it is Moved or Stationary, an older finger is still holding, and anything behind it is a further finger to ignore. I considered comparing `fingerId` between frames, but a finger that lifts and lands again may well come back with the same id, and the handler would need another member to remember it.

I also considered treating an Ended phase as no touch at all. That would separate the touches when B lands a frame later, but it would move every ordinary release one frame earlier, and subscribers would notice that on each touch. Leaving the Ended frame in HOLD when no new finger is there keeps the ordinary sequence exactly as it is.

A frame publishes its state through at most one of the four state lists, so I cannot raise OnRelease and OnStart together. The release goes first, and the start follows on the next frame through the existing rule that RELEASE with a finger down gives STARTED. This delay cannot lose the new touch, because even a finger that goes down and up within one frame is listed for two frames, as Began and then as Ended. Freshness only matters in STARTED and HOLD, since from the other three states a finger down already gives STARTED.

Some neighbouring cases follow from the same rule. When A is held and B lands beside it, the first touch not over is A, so the state stays HOLD. If A then lifts while B has been down for a while, B is not Began and the hold goes on, as it does now. When a real finger cancels a held mouse touch, the list is a Canceled touch and a Began one, so that is now a release followed by a start. One limit remains: if a handover is followed at once by a touch that ends just as a third finger lands, the third one joins the second's hold. Separating them would need a queue of pending events, which I don't think is worth adding here.

Movement and `lastTouchPoint` still come from `GetTouch(0)`. On a handover frame that is the old touch if it is still listed, and otherwise the fresh one, so an OnRelease handler may read the new finger's position. I keep this because `lastTouchPoint` is documented as the position of the first touch on the last frame that had one. The comment there should say so, since later touches now influence the state.

Tests should pin down both sequences above, the mouse cancelled by a finger, and a second finger landing during a hold. They must call `BeginFrame()` once per frame, as a backend does, because without it a touch stays Began and would look fresh again. A plain tap should still give STARTED, HOLD, RELEASE.

@@ -11,18 +11,21 @@
 // Below this squared length a movement counts as none: the single-precision square of 1e-5.
 constexpr float kMinMoveSquared = 9.99999944e-11f;
 
-// The state after a frame, from the state before and whether a finger is down.
-// Two steps have no natural successor and are decided so that every touch raises OnStart once and
-// OnRelease once: a touch that lasted a single frame (STARTED, no finger) is released at once, and a
-// finger down on the frame right after a release (RELEASE, finger) starts a new touch.
-InputState Step(InputState before, bool touching) {
+// The state after a frame, from the state before, whether a finger is down, and whether that finger is
+// fresh, which is to say that it went down this frame with no older finger still down (IsFresh).
+// Three steps have no natural successor and are decided so that a touch raises OnStart once and OnRelease
+// once, also when the next one follows without a gap: a touch that lasted a single frame (STARTED, no
+// finger) is released at once, a finger down on the frame right after a release (RELEASE, finger) starts a
+// new touch, and a fresh finger during a touch (STARTED or HOLD, fresh) releases that touch first. The fresh
+// finger then starts on the next frame, when it is still listed: even a tap within one frame is seen for two.
+InputState Step(InputState before, bool touching, bool fresh) {
     if (touching) {
         switch (before) {
         case InputState::NULL_:
         case InputState::IDLE:
         case InputState::RELEASE: return InputState::STARTED;
         case InputState::STARTED:
-        case InputState::HOLD: return InputState::HOLD;
+        case InputState::HOLD: return fresh ? InputState::RELEASE : InputState::HOLD;
         }
     } else {
         switch (before) {
@@ -34,6 +37,23 @@
         }
     }
     return before;
+}
+
+// Whether the finger that now counts went down this frame. A touch that is over stays in the device's list
+// for one frame, so a new finger can show up behind it on that frame, or alone on the frame after.
+// The list is in the order the touches went down: the first touch not over is the oldest finger down, and
+// when that one did not begin this frame, those behind it are further fingers of a touch that goes on.
+bool IsFresh(const engine::Input& input) {
+    for (const engine::Touch& touch : input.Touches()) {
+        switch (touch.phase) {
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled: continue;
+        case engine::TouchPhase::Began: return true;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary: return false;
+        }
+    }
+    return false; // no touch at all, or every listed one is over
 }
 
 } // namespace
@@ -52,10 +72,13 @@
     movement = {0, 0};
     const engine::Input& input = engine::CurrentInput();
     const bool touching = input.TouchCount() > 0;
-    const InputState state = Step(InputState(inputCounter), touching);
+    const bool fresh = IsFresh(input);
+    const InputState state = Step(InputState(inputCounter), touching, fresh);
     inputCounter = int(state);
     if (touching) {
-        // Only the first touch in the device's list counts; further fingers are ignored.
+        // Movement and position come from the first touch in the device's list alone; further fingers are
+        // ignored. On the frame a fresh finger releases the touch before it, the first touch is the old one
+        // if that is still listed, else the fresh one.
         const engine::Touch& touch = input.GetTouch(0);
         movement = {touch.deltaPosition.x * sensitivityHorizontal, touch.deltaPosition.y * sensitivityVertical};
         lastTouchPoint = touch.position;
